When a design built with its own list of variables is deserialized again under the same prototype ID, keys belonging to a kind the prototype declares but the list lacks are silently lost. Such a reread should fill in every kind the prototype declares, at its default when its key is missing. Variables already held must stay the same objects in the same order, so level data is not dropped.

Deserialize looks up the prototype named by "ID", compares it with the previous Reference and resets variables only when the two differ or when the design is left without a living prototype. When they are equal and the prototype is alive, the list the design already holds survives as it is. That is right for a list made from the prototype, because such a list has its kinds. It is wrong for a list passed to the two-argument constructor, which may hold only some of them. The header promises that only keys of no variable of the prototype are ignored, and here keys the prototype does declare go unread as well.

Take a prototype that declares CountVariable and LayeredVariable, and a design built from it with only a CountVariable of value 3. Deserializing a block with the same ID, count 5 and layers 4 sets the count to 5 today, but no variable takes the layers key, so the 4 disappears without a message. With an empty list passed at construction, both values disappear. After the change the first design holds the same CountVariable with 5, followed by a LayeredVariable with 4, and the second holds both kinds with the values from the block.

The simplest alternative is to reset variables on each read, so that the list is always made afresh. I reject it because it replaces objects that a caller may still hold, and it loses current values for keys the block leaves out, while CountVariable and LayeredVariable document that a missing key leaves the count as it is. Completing the list in the constructor is also wrong: a design is meant to hold exactly the variables it is given there, and its serialized text would gain keys without any read. So I complete the list only in the branch where the prototype is unchanged and a list exists.

EmitVariables already gives a default variable of every accepted kind, so I use it as the source and append those whose class the list does not hold. I compare the exact dynamic class with typeid, since two different variable classes may write different keys even if one derives from the other. The list may contain null pointers, so these are skipped in the comparison and left in place. The new branch also checks Reference, because the previous and the new prototype can both be null, and then there is nothing to ask for kinds. The cost is one throwaway set of variables per reread, which is small next to parsing the block.

One effect is visible to callers: after such a reread Variables() can be longer, and Serialize then writes the keys of the added variables too. A test should pin down that the supplied variable is still the same pointer at index 0, that the missing kind appears after it with the value from the block, and that it has its default, 1 for LayeredVariable, when the block has no layers key. Rereading a design whose list is already complete should leave its size unchanged.

@@ -7,9 +7,30 @@
 #include "serialization/Writer.h"
 #include "utility/Errors.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace KMatchThree::Core {
 
 namespace {
+
+// True when the list holds a variable of exactly the class of `wanted`.
+bool HoldsKind(const std::vector<ContentInfo::Variable>& variables, const ContentInfoVariable& wanted) {
+    return std::any_of(variables.begin(), variables.end(), [&wanted](const ContentInfo::Variable& variable) {
+        if (!variable)
+            return false;
+        const ContentInfoVariable& held = *variable;
+        return typeid(held) == typeid(wanted);
+    });
+}
+
+// Appends a default variable of every kind the prototype declares and the list lacks; the
+// variables already in the list stay as they are, in their places.
+void AddMissingKinds(std::vector<ContentInfo::Variable>& variables, const LevelContent& prototype) {
+    for (auto& made : prototype.EmitVariables())
+        if (made && !HoldsKind(variables, *made))
+            variables.push_back(made);
+}
 
 const std::vector<ContentInfo::Variable>& NoVariables() {
     static const std::vector<ContentInfo::Variable> none;
@@ -59,9 +80,12 @@
     reader.Read("ID", id);
     auto previous = Reference;
     Reference = id ? LevelContent::GetItem<LevelContent>(*id) : nullptr;
-    // Variables made for another prototype are not this prototype's.
+    // Variables made for another prototype are not this prototype's. Those that are kept may have
+    // been given at construction without some of its kinds, whose keys would then go unread.
     if (Reference != previous)
         variables.reset();
+    else if (Reference && variables)
+        AddMissingKinds(*variables, *Reference);
     if (id && !id->empty() && !Reference)
         // Its holder stores it without a prototype, or drops it (a slot): said once, here, with
         // the file being read.
